The connection benchmark times scipConnectFast to a sensor at rest only when both the bit rate and the protocol it is given are right. Its other documented uses have no figure: neither value known, a remembered rate that the sensor no longer runs at, and the wrong protocol at the right rate. If the quick probing stopped working there and every connection ended in the full detection, these benchmarks would not show it. Please measure these three situations too, each held to the time of the full detection in the same run. The existing known-rate row should keep its name, limit and notes.

connectKnownRate starts a simulated sensor from bench::pacedSensor(kRate), times scipConnect2 once, and then times scipConnectFast(path, kRate, 2) in each iteration. The median goes to the row connect/known_rate with kKnownRateLimitSeconds, 0.1 s, as its limit. Both arguments are always right, so the first quick probe is the one that should answer. The probing that follows a failed first probe is not timed on a sensor at rest.

That is a real part of the function's job. Its contract in scip.h says that 0 stands for an unknown rate or version. It also says that the given rate is tried first and then 19200, 57600 and 115200 bps, at each rate in the given version and then in the other. If none of the probes answers, the function connects as scipConnect2 does. This last step is what makes a regression easy to miss: the caller still gets a valid handle, only much later.

Three situations cover the ways in which the first probe can miss. With 0 for both values, the function has to search. With a stale rate, it first spends probes at a speed the sensor does not use. With the wrong protocol at the right rate, it has to go on to the other version. For the last one I want a SCIP1 sensor that is announced as SCIP2, because the other two already use a SCIP2 sensor and the SCIP1 answer would otherwise have no figure here.

For the stale rate I choose 57600 bps. An unknown rate already starts the search at 19200 bps, so a stale 19200 would make almost the same sequence of probes as no hint at all. With 57600 the given rate really moves to the front and the probes at 19200 come after it, which makes the row a separate case.

The limit needs more thought than the cases. The 0.1 s of the known rate cannot apply, since a failed quick probe alone waits about a tenth of a second. With nothing known and the sensor at 115200 bps, there are two slower rates with two versions each, so four probes fail first and about 0.4 s goes by in waiting. I could write down a fixed number for each case, but it would rest on my guess about the overhead of opening and emptying the line between probes, and that guess would have to be maintained.

The time of scipConnect2 is the natural limit, and the function measures it already as fullSeconds. It also has the right meaning. A connection that has exhausted its quick probes pays for those probes and then for the full detection, so its time should come out above fullSeconds and the ratio above the target of 1.0. A connection that one of the quick probes completes should stay well below it. So the row separates the two outcomes without a new constant, and it follows the speed of the machine, because both times come from the same run.

Copying connectKnownRate three times would repeat the sensor, the full detection, the loop and the notes each time. Only five things differ: the row's name, the sensor's protocol, the rate told, the version told and the limit. I therefore turn the body into connectAtRest, which takes these five values in a small struct, and keep connectKnownRate as a thin function that passes its own. A limit of 0 in the struct stands for the full detection's time. Google Benchmark's arguments would be another way, but they append the values to the benchmark's name, and plain functions fit the registration that is there.

The version check has to change with this. The loop now rejects a handle whose port->version is not 2, which would be wrong for a SCIP1 sensor. Suppose the sensor speaks protocol 1 and scipConnectFast is told kRate and 2. A correct result is a handle of version 1, and the present condition would skip the benchmark with "scipConnectFast did not connect". Comparing with the sensor's own protocol accepts version 1 there and still demands version 2 from the others. It must not be compared with the version told, because that is 0 or wrong in two of the cases.

For the known rate nothing should move. pacedSensor already describes a SCIP2 sensor, so setting config.protocol to 2 leaves its configuration as it was. The call is still made with 115200 and 2, the limit passed is 0.1 s, and the row's name and the text of its notes are the same. With nothing known, the call becomes scipConnectFast(path, 0, 0). If scipConnect2 took 3 s in that run, to pick a number, a median of 0.6 s would give a ratio of 0.2, while a fallback on the full detection would take more than 3 s and miss the target.

The full detection has to succeed before any of this means something. The function already skips the benchmark with an error when scipConnect2 returns null, and that now protects the limit as well as the notes. scipConnect2 is also the right partner for the SCIP1 sensor, since its contract says that it connects to one, whereas scipConnect looks for SCIP2 alone. The comment above that measurement should say that its time can be the limit.

A median over seven iterations hides a single slow connection, and I accept that. It is the way the known rate is judged, and on a shared machine one stalled iteration should not fail the row. A fallback that happens in most iterations is what these rows are meant to catch. The simulated sensor stays silent at a wrong line speed by default, so noise at a wrong rate is not part of these figures.

The check on the result is the table itself: four rows for a sensor at rest, with the known rate still against 0.1 s and the other three against the full detection. The cost is one more full detection and seven connections for each new benchmark, plus the emptying of the line in closePort, which falls outside the timed stretch. The opening comment of the file also has to mention the new cases, because it describes only connections with both values known.

@@ -1,7 +1,9 @@
 // Connecting with the bit rate and protocol known (scipConnectFast) beside
 // the full detection (scipConnect2) on the same simulated sensor, which
 // sends at its line's real speed: to a sensor at rest, and to one that an
-// earlier program left measuring.
+// earlier program left measuring. Then scipConnectFast where what it is told
+// does not lead straight to the sensor at rest: nothing known, a rate that
+// the sensor no longer runs at, and the wrong protocol.
 #include "ConnectedSim.h"
 #include "Figure.h"
 #include "Paired.h"
@@ -23,13 +25,30 @@
 // no more than this: the probe's bytes need about 15 ms at 115200 bps.
 constexpr double kKnownRateLimitSeconds = 0.1;
 constexpr int kRate = 115200;
+// A rate that the sensor does not run at, as a program may remember one.
+// Not 19200: the search for an unknown rate begins there anyway.
+constexpr int kStaleRate = 57600;
 
-void connectKnownRate(benchmark::State &state) {
+// Connecting to a sensor at rest: which protocol the sensor speaks, what
+// scipConnectFast is told of it, and the row that the times go to.
+struct AtRest {
+    const char *figure;   // the row's name
+    int protocol;         // the sensor's own, 1 or 2
+    int toldRate;         // 0: unknown
+    int toldVersion;      // 0: unknown
+    double limitSeconds;  // 0: the time of the full detection in the same run
+};
+
+void connectAtRest(benchmark::State &state, const AtRest &setup) {
     bench::QuietConsole quiet;
-    sim::Sensor sensor(bench::pacedSensor(kRate));
+    sim::Config config = bench::pacedSensor(kRate);
+    config.protocol = setup.protocol;
+    sim::Sensor sensor(config);
     sensor.start();
     const char *path = sensor.path().c_str();
     // The full detection once: it waits out its pauses at every slower rate.
+    // Its time goes into the notes, and is the limit where the setup has none
+    // of its own.
     tPort *full = nullptr;
     const double fullSeconds = bench::timed([&] { full = scipConnect2(path); });
     if (full == nullptr) {
@@ -40,8 +59,9 @@
     std::vector<double> fast;
     for (auto _ : state) {
         tPort *port = nullptr;
-        const double took = bench::timed([&] { port = scipConnectFast(path, kRate, 2); });
-        if (port == nullptr || port->version != 2) {
+        const double took = bench::timed([&] { port = scipConnectFast(path, setup.toldRate, setup.toldVersion); });
+        // The sensor's own protocol counts, not the one told.
+        if (port == nullptr || port->version != setup.protocol) {
             state.SkipWithError("scipConnectFast did not connect");
             if (port != nullptr) closePort(port);
             return;
@@ -53,7 +73,33 @@
     char notes[96];
     snprintf(notes, sizeof notes, "full detection (scipConnect2) %.2f s, %.0f times longer", fullSeconds,
              fullSeconds / bench::median(fast));
-    bench::reportFigure({"connect/known_rate", bench::median(fast), kKnownRateLimitSeconds, 1.0, 0, notes});
+    const double limit = setup.limitSeconds > 0 ? setup.limitSeconds : fullSeconds;
+    bench::reportFigure({setup.figure, bench::median(fast), limit, 1.0, 0, notes});
+}
+
+void connectKnownRate(benchmark::State &state) {
+    connectAtRest(state, {"connect/known_rate", 2, kRate, 2, kKnownRateLimitSeconds});
+}
+
+// Where the rate or the protocol told is missing or wrong, some quick probes
+// fail first, at about a tenth of a second each. The connection must still
+// come sooner than the full detection: one whose quick probes all failed
+// falls back on that detection after them, and so takes longer than the
+// limit.
+
+// Neither the rate nor the protocol: the search through all of them.
+void connectNothingKnown(benchmark::State &state) {
+    connectAtRest(state, {"connect/nothing_known", 2, 0, 0, 0});
+}
+
+// The right protocol, at a rate that the sensor does not answer at.
+void connectStaleRate(benchmark::State &state) {
+    connectAtRest(state, {"connect/stale_rate", 2, kStaleRate, 2, 0});
+}
+
+// The right rate, but a SCIP1 sensor taken for a SCIP2 one.
+void connectWrongProtocol(benchmark::State &state) {
+    connectAtRest(state, {"connect/wrong_protocol", 1, kRate, 2, 0});
 }
 
 // The measurement an earlier program started and left running: a full
@@ -124,4 +170,7 @@
 }  // namespace
 
 BENCHMARK(connectKnownRate)->Name("connect/known_rate")->UseManualTime()->Iterations(7);
+BENCHMARK(connectNothingKnown)->Name("connect/nothing_known")->UseManualTime()->Iterations(7);
+BENCHMARK(connectStaleRate)->Name("connect/stale_rate")->UseManualTime()->Iterations(7);
+BENCHMARK(connectWrongProtocol)->Name("connect/wrong_protocol")->UseManualTime()->Iterations(7);
 BENCHMARK(connectLeftMeasuring)->Name("connect/left_measuring")->UseManualTime()->Iterations(7);
